The view rotation test for RotateOn3DView spells out the same rotation comparison three times, each with its own copy of the 0.05 degree tolerance. Only the expected pitch differs, and it is buried in the repetition. I'd like the comparison and its tolerance stated once, so each check reads as the pitch it expects. The checks must stay exactly as strict, and a failure should still report the angular error.

The view rotation test makes three checks, and all of them have the same shape. Each takes the object's local rotation, builds a rotation from Euler angles where only x is non-zero, measures the angle between the two with Quaternion::Angle, and requires the result to be below 0.05f. The x values are -45, 10 and 10. The pitch is therefore the one thing a reader needs from each check, yet it sits in the middle of a three-line expression. The tolerance is also written three times, so changing it in one check and missing another would be easy.

I want to name the comparison once, on RunSceneTest, and have the test pass it the object and the expected pitch. The function can be static because it needs nothing from the fixture. It returns a testing::AssertionResult rather than a bool, since a plain bool under EXPECT_TRUE would only say that the check was false, whereas the present EXPECT_LT prints the measured angle. Returning the angle itself would keep that output, but every check would then still have to repeat 0.05f. Putting the expectation inside a void helper would report failures at the helper's line instead of at the check that failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line still identifies which of the three view changes went wrong.

The comparison itself must not move. The bound stays strict: an angle of exactly 0.05f fails today and still fails. If the angle were not a number, the less-than test would be false, so that case also remains a failure. The checks stay non-fatal, which means a wrong angle after the first view change does not stop the later checks from running.

Suppose the object has a pitch of -45 after vendo3D(true). The angle to the expected rotation is then zero or within float noise of it, and both forms pass. Suppose instead that the component missed the change and the object still had a pitch of 10. The angle would be about 55 degrees. The present check fails by showing roughly 55 against 0.05f, and the new one fails by saying that the local rotation is about 55 degrees away from a pitch of -45. The new message therefore gives the same measurement along with the expected pitch.

The calls to vendo3D and setEnabled keep their order, because the last check depends on the component being disabled before the view changes again. The comments around them explain why each angle is expected, and they remain true, so they stay as they are. No new test is needed: the three existing checks exercise the shared comparison with both pitches. GameObject and Quaternion are already used here, and AssertionResult comes with GoogleTest, so the includes do not need to change either.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class RunSceneTest : public SpecialsTest {};
+class RunSceneTest : public SpecialsTest {
+  protected:
+    // Whether the object's local rotation is a pitch of `graus` degrees and nothing else, to within
+    // 0.05 degrees. A failure tells how far off the rotation is.
+    static testing::AssertionResult Inclinada(const engine::GameObject& go, float graus) {
+        const float desvio = engine::Quaternion::Angle(
+            go.transform().localRotation(), engine::Quaternion::Euler(graus, 0.0f, 0.0f));
+        if (desvio < 0.05f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the local rotation is " << desvio << " degrees away from a pitch of " << graus;
+    }
+};
 
 TEST_F(RunSceneTest, RunSceneHasTheShakerAndTheMusic) {
     SaveDeJogador(5);
@@ -60,20 +71,14 @@
     carro->vendo3D(true);
     // The test sets only the 2D rotation, so the -45 degrees come from the component's own 3D
     // value. No frame runs after vendo3D, so the turn has to happen inside that call.
-    EXPECT_LT(engine::Quaternion::Angle(go.transform().localRotation(),
-                                        engine::Quaternion::Euler(-45.0f, 0.0f, 0.0f)),
-              0.05f);
+    EXPECT_TRUE(Inclinada(go, -45.0f));
     carro->vendo3D(false);
-    EXPECT_LT(engine::Quaternion::Angle(go.transform().localRotation(),
-                                        engine::Quaternion::Euler(10.0f, 0.0f, 0.0f)),
-              0.05f);
+    EXPECT_TRUE(Inclinada(go, 10.0f));
     // Once disabled, the component must ignore the view change, so the 2D angle of 10 degrees
     // stays.
     r.setEnabled(false);
     carro->vendo3D(true);
-    EXPECT_LT(engine::Quaternion::Angle(go.transform().localRotation(),
-                                        engine::Quaternion::Euler(10.0f, 0.0f, 0.0f)),
-              0.05f);
+    EXPECT_TRUE(Inclinada(go, 10.0f));
 }
 
 TEST_F(RunSceneTest, BillboardNeverSeenComesBackPastTheEnd) {
